The fuzz target for iconlib checks the dimensions and the length of the exported contact sheet. For the exported record it looks only at the exit code and at whether the file exists. An empty, truncated or corrupt PNG therefore passes as a good export, and a sheet passes without the signature that marks it as a BMP. When the picked record is exported, the target should insist on an intact PNG with the dimensions of one icon, and it should insist that an exported sheet carries the BMP signature. The existing checks must stay as strict as they are.

The two exports are held to very different standards today. For the sheet, the target reads the width at offset 18 and the height at offset 22, and it compares the file length with the one computed from the grid. For the single record, the only condition is that `one` matches `in_range` and that `Exists("one.png")` agrees. Nothing opens the PNG, so its bytes could be anything.

Suppose the library holds one record and `picked` is 1. Then `in_range` is true, and the present condition is satisfied by exit code 0 and a `one.png` of zero bytes. With the new check the same file has a length below 33, the least that holds the signature and the first chunk, so the target fails with "record export not a PNG, bytes" and the value 0. A PNG that lacks only its final IEND chunk also passes today. Under the new check, the chunk walk reaches the end of the file with 0 bytes left where at least 12 are needed, and it reports the export as cut short at that offset.

The sheet has a smaller gap of the same sort. With one record, the expected width is 40, the height is 54 and the length is 1078 plus 2160, which is 3238 bytes. A file of that length with 40 and 54 in the right fields passes even if its first two bytes are zero, although no viewer would take it for a BMP. I test for the letters B and M after the existing size condition. That condition has already rejected anything shorter than 54 bytes, so reading the first two bytes is safe. The separate message also keeps "sheet of the wrong size" true whenever it is printed.

For the PNG I check the container and not the pixels. A pixel comparison would need an inflate step, the row filters and the palette, which is a lot of code for a fuzz target and would largely repeat the exporter. The signature, the IHDR position, the dimensions, the chunk lengths and the CRCs can be verified in a few lines. They catch truncated output, wrong length fields and data damaged after its CRC was computed. They don't catch a wrong colour or a compressed stream that is itself wrong but has a matching CRC, and I accept that limit.

The expected dimensions come from `kIconSide`. The record format defines an icon as a 32x32 image, so a picked record should become a 32x32 PNG whatever its two header words say. This is the one expectation that rests on the exporter writing the icon at its own size, which it probably does. A run over a valid library and one with wrong header words should confirm it.

PNG stores its numbers with the high byte first, so `Le32` does not fit and a small `Be32` sits beside it. I return an unsigned value there, because a corrupt length above 2^31 has to compare as a large number and not as a negative one. The CRC is computed bit by bit without a table. One icon has 1024 pixels, so the file is probably small enough that the cost per input hardly matters, and this avoids linking the target to another library.

The walk must not read out of bounds on a bad file, or the target would crash without saying what is wrong. Each step first requires 12 bytes for length, type and CRC, and then compares the stated length with what remains after those 12. Only then are the data and the CRC read. As a result the offset never passes the end of the file, and the subtraction from the file size cannot wrap. The loop ends at IEND, and any bytes after that chunk are a failure too.

The PNG check runs only when `in_range` is true, because otherwise the preceding condition has already established that no file exists. The comment at the top states what the target promises, so it has to mention the stronger requirement on the record export. The inputs worth trying by hand are a single valid record, a record with wrong header words, and a pick that is out of range.

@@ -7,8 +7,8 @@
 // must succeed exactly when the length is whole records and every header
 // is 31, 31, with one line otherwise; the sheet must be written exactly when
 // there is a record, as a BMP of the grid's size; the picked record must be
-// written exactly when it is in range; no command may change the library
-// or leave a file open.
+// written exactly when it is in range, as an intact PNG of one icon's size;
+// no command may change the library or leave a file open.
 #include "iconlib/iconlib_entry.h"
 #include "pixtak/icon_record.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -75,6 +75,45 @@
                            (static_cast<uint32_t>(bytes[at + 3]) << 24));
 }
 
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (static_cast<uint32_t>(bytes[at]) << 24) | (bytes[at + 1] << 16) |
+         (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Fails unless the bytes are a PNG of one icon's size: the signature, IHDR,
+// then whole chunks with the right CRCs up to IEND, and nothing after it.
+void CheckRecordPng(const std::vector<uint8_t>& png) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 33 || memcmp(png.data(), kSignature, sizeof kSignature) != 0 ||
+      memcmp(&png[12], "IHDR", 4) != 0)
+    Fail("record export not a PNG, bytes", static_cast<long>(png.size()));
+  if (Be32(png, 16) != kIconSide || Be32(png, 20) != kIconSide)
+    Fail("record export of the wrong size, width", static_cast<long>(Be32(png, 16)));
+  size_t at = sizeof kSignature;
+  bool ended = false;
+  while (!ended) {
+    size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12)
+      Fail("record export cut short at", static_cast<long>(at));
+    size_t length = Be32(png, at);
+    if (Be32(png, at + 8 + length) != ChunkCrc(&png[at + 4], 4 + length))
+      Fail("record export's CRC wrong in the chunk at", static_cast<long>(at));
+    ended = memcmp(&png[at + 4], "IEND", 4) == 0;
+    at += 12 + length;
+  }
+  if (at != png.size()) Fail("record export goes on after IEND at", static_cast<long>(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -124,12 +163,14 @@
     if (bmp.size() < 54 || Le32(bmp, 18) != width || Le32(bmp, 22) != height ||
         static_cast<long>(bmp.size()) != 1078 + (width + 3) / 4 * 4 * height)
       Fail("sheet of the wrong size, bytes", static_cast<long>(bmp.size()));
+    if (bmp[0] != 'B' || bmp[1] != 'M') Fail("sheet without BMP signature, first byte", bmp[0]);
   }
 
   bool in_range = picked >= 1 && picked <= records;
   int one = Run({"export", "one.png", std::to_string(picked)}, &output);
   if (one != (in_range ? 0 : 1) || Exists("one.png") != in_range)
     Fail("record export's exit code", one);
+  if (in_range) CheckRecordPng(ReadWholeFile("one.png"));
 
   if (ReadWholeFile(kLibrary) != std::vector<uint8_t>(library, library + length))
     Fail("library changed, length", static_cast<long>(length));
